A URL whose host is followed directly by a query or a fragment, with no "/" in between, is split wrongly. The query becomes part of the host name, a colon inside it is taken for the port separator, and the query is lost from the request path, so the fetch goes to a host that does not exist. Both URL families should end the host and port at "?" or "#" as well as at "/". Such a query should be requested from the root path, and a fragment directly after the host should give "/". URLs whose host is followed by "/" must split as they do now.

The splitting functions treat "/" as the only character that can end the host part of a URL. httpHost searches for "/" from the end of the scheme, urlHost searches for it after removing the schemes, and urlPort searches for it in both of its branches. When a URL puts "?" or "#" straight after the host, none of these searches stops there, so the query or fragment is carried along as if it were part of the host.

The path functions have the matching fault. httpPath and urlPath find the host in the URL and look for the next "/" behind it. Without one they return "/", so the query disappears. If the query happens to contain a slash, the path begins at that slash, which is in the middle of a parameter value.

Take "http://box?t=10:30". In httpHost the scheme is at position 1, so start is 8, and no slash follows, so piece is "box?t=10:30". portColon then finds the colon inside the time, and with keepPort false the host becomes "box?t=10". urlHost arrives at the same text. httpPath and urlPath both return "/". urlPort hands "box?t=10:30" to portColon as the authority, so the port it reads is probably 30 instead of the default.

A second input shows the slash case. For "http://box?u=a/b" the slash is at position 15, so httpHost cuts seven bytes from position 8 and returns "box?u=a", while httpPath returns "/b". Both fetch clients take host, path and port from these functions, so the request goes to a name that cannot resolve, and even the path would be wrong.

The cause is one missing rule, namely where the authority ends, and it is missing in five functions. I therefore put that rule in one helper in the anonymous namespace, authorityEnd, which returns the position of the first "/", "?" or "#" at or after a given position, or -1 when there is none. It keeps the convention of findText, so each function can use its result just as it uses the slash position today. Repeating three searches and a minimum in every function would be longer and easier to get wrong in one of them.

authorityEnd calls findText once per mark and does not use find_first_of on the raw bytes. findText walks a text by GBK characters, so a match never starts on a trail byte, and the present slash searches already rely on that. All three searches start from the same position, so they step over the same character boundaries and their results can be compared directly. The present calls differ in their ignoreCase argument, but none of the three marks is a letter, so passing false everywhere changes nothing.

The path needs a second helper because the character at the end position now matters. pathFrom returns "/" when there is no end position, returns the rest of the URL unchanged when it begins with "/", and puts a "/" in front when it begins with "?". For "#" it returns "/", because a fragment directly behind the host names neither a path nor a query. An HTTP request target has to begin with a slash, so returning a bare "?t=10:30" would only move the fault into the request line.

With the new rule the first input ends its authority at position 11 in every function that searches from the scheme. httpHost and urlHost return "box", httpPath and urlPath return "/?t=10:30", and urlPort sees the authority "box", finds no colon and falls back to "80". The second input gives the host "box" and the path "/?u=a/b". For "http://box#top/x" the host changes from "box#top" to "box" and the path from "/x" to "/". httpPort probably takes its authority from httpHost with the port kept, in which case it is corrected without any change of its own; that still has to be checked.

URLs with a slash straight after the host and port keep their results, because that slash is then the first of the three marks. "http://box/a?b=1" still gives "box" and "/a?b=1". I also leave a fragment that follows a path or a query where it is: "/a#top" comes back whole today, and I treat "?b=1#top" the same way, so it becomes "/?b=1#top". Cutting fragments there would change results for URLs that split correctly now, which is a separate decision. An "https://" URL given to urlPort still stops at the first slash of its scheme, so its authority piece is "https:" as before.

One malformed shape changes without becoming useful. "http://?x" has no host, and where httpHost returns "?x" today it will return an empty text. That is the more honest answer, and neither text can be connected to. The path for such a URL depends on how findText treats an empty pattern, so I would not fix that result in a test. The comment above httpHost says that the host runs to the next "/", so it has to name the other two marks as well.

Tests should cover both families with a query directly after the host, a query holding a colon, a query holding a slash, and a fragment directly after the host, checking host, path and port each time. A URL with an explicit port before the query is worth adding: "http://box:8080?id=5" should keep "box:8080" when httpHost is asked to keep the port, and should now give the path "/?id=5". A bracketed IPv6 host followed by "?" and a plain "/a?b=1" URL complete the set, the last one to pin down the results that must not move.

@@ -9,6 +9,30 @@
 // The longest numeric prefix of a port text, truncated to an int; 0 when there is none.
 int portNumber(std::string_view portText) {
   return toInteger(toNumber(portText));
+}
+
+// Where the authority (host and port) that starts at or after from ends: the position of the first
+// "/", "?" or "#"; -1 when there is none. The searches go by characters, so a trail byte never
+// ends it.
+int authorityEnd(std::string_view url, int from) {
+  int end = -1;
+  for (std::string_view mark : {"/", "?", "#"}) {
+    const int at = findText(url, mark, from, false);
+    if (at != -1 && (end == -1 || at < end)) end = at;
+  }
+  return end;
+}
+
+// The request path of a URL whose authority ends at end (see authorityEnd). A query directly behind
+// the authority belongs to the root path and gets its "/" here; a fragment there, like no end at
+// all, gives just "/".
+Text pathFrom(std::string_view url, int end) {
+  if (end <= 0) return "/";
+  Text rest = midText(url, end, textLength(url) - end + 1);
+  const Text mark = leftText(rest, 1);
+  if (mark == "/") return rest;
+  if (mark == "?") return "/" + rest;
+  return "/";
 }
 
 // The colon before the port: the first one, or for a bracketed IPv6 literal ("[::1]:8750") the
@@ -25,12 +49,12 @@
 }  // namespace
 
 // The host starts after the first "http://" anywhere in the URL (or at the start when there is
-// none) and runs to the next "/"; the port stays on it only when asked for.
+// none) and runs to the next "/", "?" or "#"; the port stays on it only when asked for.
 Text httpHost(std::string_view url, bool keepPort) {
   int scheme = findText(url, "http://", 1, false);
   int start = scheme == -1 ? 1 : scheme + 7;
-  int slash = findText(url, "/", start, false);
-  Text piece = midText(url, start, slash != -1 ? slash - start : textLength(url));
+  int end = authorityEnd(url, start);
+  Text piece = midText(url, start, end != -1 ? end - start : textLength(url));
   if (!keepPort) {
     int colon = portColon(piece);
     if (colon != -1) piece = leftText(piece, colon - 1);
@@ -41,9 +65,7 @@
 Text httpPath(std::string_view url) {
   Text host = httpHost(url, false);
   int hostAt = findText(url, host, 1, true);
-  int slash = findText(url, "/", hostAt, true);
-  if (slash == -1) return "/";
-  return midText(url, slash, textLength(url) - slash + 1);
+  return pathFrom(url, authorityEnd(url, hostAt));
 }
 
 int httpPort(std::string_view url) {
@@ -57,8 +79,8 @@
 Text urlHost(std::string_view url) {
   Text rest = replaceText(url, "https://", {}, 1, std::nullopt, true);
   rest = replaceText(rest, "http://", {}, 1, std::nullopt, true);
-  int slash = findText(rest, "/", 1, false);
-  if (slash != -1) rest = leftText(rest, slash - 1);
+  int end = authorityEnd(rest, 1);
+  if (end != -1) rest = leftText(rest, end - 1);
   int colon = portColon(rest);
   if (colon != -1) rest = leftText(rest, colon - 1);
   return toLower(rest);
@@ -67,9 +89,7 @@
 Text urlPath(std::string_view url) {
   Text host = urlHost(url);
   int hostAt = findText(url, host, 1, true);
-  int slash = findText(url, "/", hostAt, true);
-  if (slash <= 0) return "/";
-  return midText(url, slash, textLength(url) - slash + 1);
+  return pathFrom(url, authorityEnd(url, hostAt));
 }
 
 // The secure port is the client's business: an "https://" URL gives the scheme as its authority
@@ -77,11 +97,11 @@
 int urlPort(std::string_view url) {
   Text authority;
   if (compareText(leftText(url, 7), "http://", false) == 0) {
-    int slash = findText(url, "/", 8, true);
-    authority = slash != -1 ? midText(url, 8, slash - 8) : rightText(url, textLength(url) - 7);
+    int end = authorityEnd(url, 8);
+    authority = end != -1 ? midText(url, 8, end - 8) : rightText(url, textLength(url) - 7);
   } else {
-    int slash = findText(url, "/", 1, true);
-    authority = slash != -1 ? leftText(url, slash - 1) : Text(url);
+    int end = authorityEnd(url, 1);
+    authority = end != -1 ? leftText(url, end - 1) : Text(url);
   }
   int colon = portColon(authority);
   if (colon == -1) return portNumber("80");
